Reading an entry into memory decodes each chunk into a separate buffer and then copies it into the result, so a large read needs both the extra buffer and a second pass over the bytes. `readToMemory` and `testEntry` also each spell out the same steps for opening, guarding and starting to read an entry. Please have entry bytes decoded directly into the string that is handed back, and have both calls go through one shared sequence. Answers, reported reasons and the content of `out` must stay as they are, including that a failed read leaves `out` untouched.

Today `readToMemory` reserves `data` for the whole entry and then allocates a second buffer, `chunk`, of `chunkSizeFor(entry.size)` bytes. The first read fills `chunk`, and `copyEntryData` gets both the chunk and the address of `data`, so that every decoded part is appended to the string. Each byte is therefore written once by the decoder and once more by the append, although its final place is known before the first read.

`testEntry` has the opposite need: it keeps nothing and passes null for both destinations. Apart from that, it repeats what `readToMemory` does: `openEntry` with the same five pieces of state, the `EntryGuard`, the chunk, the `EntryData` and the first read. From `openEntry` on, the two calls differ only in where a chunk goes, and the code does not express that difference in one place.

So I separate the question of where the next chunk goes from the loop that reads. A small class, `ChunkTarget`, answers the first, and a function, `decodeWhole`, opens the entry and runs the loop for both calls. `readToMemory` passes the address of its string and `testEntry` passes null.

For a kept entry, `ChunkTarget::next` extends the string by one step and returns a pointer to the new part. `EntryData::read` takes a pointer and the room behind it, so nothing in its contract ties it to a separate buffer. For a dropped entry, `next` returns the same scratch buffer each time, with the size that the test uses today.

The simplest way to decode in place would be to resize the string to the full entry size once and read into it. I decide against that, because `resize` fills the new bytes with zeros: a large entry would have all its memory written before the first byte is decoded, and an entry whose data is damaged near its start would pay for its whole stated size. Growing by one step keeps the fill close to the decode that overwrites it, probably still in the cache. The fill is not free, so the speed gain is something to measure; the smaller working memory and the missing copy follow from the code.

The string must not reallocate while it grows, or the copying would come back. The `ChunkTarget` constructor therefore keeps the `reserve` for the stated size and the `adviseLargeBuffer` call from `largeBuffer` upwards, both before any byte of the buffer is touched. `next` never asks for more than `size - filled` bytes, so the string never grows beyond what was reserved.

The end of the data needs care. `EntryData::intact` is meaningful only after `read` has returned 0, so one more read must follow once the string is full. Calling it with no room would rest on behaviour that its contract does not describe, and extending the string for it could pass the reserved capacity. For that read `next` hands out the scratch buffer, which for a kept entry has `chunkSizeFor(0)` bytes, that is 4,096, the smallest chunk in use today.

Take an entry of 300,000 bytes and assume that each read fills its room. Under the present lines `chunk` has 262,144 bytes beside the reserved string, the reads give 262,144 and 37,856 bytes, and all 300,000 are copied over. Under the new lines the first read goes to offset 0 of the string with room for 262,144, the second to offset 262,144 with room for 37,856, and the third gets the 4,096 bytes of scratch and returns 0. The string then has exactly 300,000 bytes, and no decoded byte has been copied from one buffer to the other.

An empty entry takes the same path. Today it gets a chunk of 4,096 bytes and its first read returns 0. With the new code `filled >= size` holds at once as 0 against 0, the first read goes to the scratch buffer of 4,096 bytes, and `intact` decides. The string stays empty.

A read may also return fewer bytes than it has room for. Suppose an entry states 10,000 bytes and the first read gives 6,000. The string already has 10,000 bytes, `filled` is 6,000, and the next room is 4,000 from offset 6,000, so `resize` asks for 10,000 again and changes nothing. The requested length never falls from one call to the next, because `filled` only grows and the room is limited by the same total. If the data ends there instead, the string holds 4,000 zero bytes at its tail, but the stated size has not come, so `intact` is false and the string is discarded.

The reasons stay the same. `decodeWhole` returns whatever `openEntry` answers when opening fails, and `damagedEntry` when a read gives -1 or the finished data is not intact. `copyEntryData` can also answer `writeFailed`, but only when it writes to a file, and both calls pass a null file. `readToMemory` still swaps into `out` only after success, so a failure leaves the caller's string alone. The checks for directories, readability and the cap stay in the callers, ahead of the shared sequence, so their order does not move.

`decodeWhole` is a template over the state type, in the same way as `report`, so that a free function can take the reader's state without naming a type nested in the class. The alternative is a private member function, but that needs a declaration in the public header for something purely internal. The `EntryGuard` now lives inside `decodeWhole`, so the entry is closed before the result is reported; it is still released when an allocation throws, because the guard is set before the `EntryData` and the target are made.

I leave `copyEntryData` itself alone. It can write to a file as well, which extraction probably relies on, and teaching it about destinations inside a string would complicate a function that works. The cost is a second short read loop, but that loop only has to tell three results of `read` apart.

Tests should pin sizes around the step: 0, 1, 4,096, 262,144, 262,145 and a size of at least 8 MiB, each stored and deflated, with the bytes compared and the result's length checked against the entry's. A damaged entry whose data ends early should answer `damagedEntry` from both calls and leave a string that was filled beforehand unchanged. A successful read of another entry right after such a failure would confirm that the archive can still be read after it.

@@ -1,9 +1,12 @@
 // Reading an entry into memory and testing one: the checks that extraction
-// makes, then one loop that inflates chunk by chunk, keeping each (into
-// memory) or dropping it (a test).
+// makes, then one loop for both that inflates chunk by chunk, straight into
+// the string that keeps the entry or into a buffer used again (a test).
 #include "deVivA.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/directory.h"
@@ -19,6 +22,46 @@
 constexpr std::uint64_t largeBuffer = 8 * 1024 * 1024;
 
 using reason = doRaz::reason;
+
+// Where the chunks of one entry are decoded. An entry to keep goes straight
+// into its string, which grows by a chunk at a time, so that its memory is
+// touched only as the data arrives; an entry to drop goes into a scratch
+// buffer that each chunk overwrites.
+class ChunkTarget {
+  public:
+    // For an entry of size bytes; keep is empty, or null to drop the entry.
+    ChunkTarget(std::uint64_t size, std::string* keep)
+        : keep(keep), size(size), step(chunkSizeFor(size)),
+          scratch(keep == nullptr ? step : chunkSizeFor(0)) {
+        if (keep == nullptr)
+            return;
+        keep->reserve(static_cast<std::size_t>(size));
+        if (size >= largeBuffer)
+            adviseLargeBuffer(&(*keep)[0], keep->capacity());
+    }
+    // Where the next chunk goes, with the bytes that fit there in room. Once
+    // a kept entry is full that is the scratch buffer: the read that finds
+    // the end of the data needs room too.
+    char* next(std::size_t& room) {
+        if (keep == nullptr || filled >= size) {
+            room = scratch.size();
+            return scratch.data();
+        }
+        const std::size_t start = static_cast<std::size_t>(filled);
+        room = static_cast<std::size_t>(std::min<std::uint64_t>(step, size - filled));
+        keep->resize(start + room); // within what was reserved
+        return &(*keep)[start];
+    }
+    // Counts the bytes that were decoded to where next said.
+    void took(std::size_t got) { filled += got; }
+
+  private:
+    std::string* keep;
+    std::uint64_t size;
+    std::uint64_t filled = 0;
+    std::size_t step;
+    std::vector<char> scratch;
+};
 
 } // namespace
 
@@ -103,6 +146,37 @@
 
 } // namespace deviva
 
+namespace {
+
+// Opens entry in the archive of the reader that owns state and decodes all
+// of it, into keep (empty) or, when keep is null, only to check it. ok: the
+// stated size came with its CRC; otherwise openEntry's reason, or
+// damagedEntry. Leaves nothing open.
+template <typename State>
+reason decodeWhole(unzFile handle, const State& state, const reRuvOzoz::EntryInfo& entry,
+                   std::string* keep) {
+    std::uint64_t dataStart = 0;
+    if (const reason r = openEntry(handle, state.stream, state.records[entry.position],
+                                   state.dataLimits, entry, dataStart);
+        r != reason::ok)
+        return r;
+    const EntryGuard guard{handle};
+    EntryData data(state.stream, dataStart, entry);
+    ChunkTarget target(entry.size, keep);
+    for (;;) {
+        std::size_t room = 0;
+        char* const chunk = target.next(room);
+        const long got = data.read(chunk, room);
+        if (got < 0)
+            return reason::damagedEntry;
+        if (got == 0)
+            return data.intact() ? reason::ok : reason::damagedEntry;
+        target.took(static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
 bool reRuvOzoz::readToMemory(const std::string& nameInZip, std::uint64_t maxSize,
                              std::string& out) {
     EntryInfo entry;
@@ -114,21 +188,9 @@
         return report(state.get(), r);
     if (entry.size > maxSize || entry.size > out.max_size())
         return report(state.get(), reason::overCap);
-    std::uint64_t dataStart = 0;
-    if (const reason r = openEntry(handle, state->stream, state->records[entry.position],
-                                   state->dataLimits, entry, dataStart);
-        r != reason::ok)
+    std::string data;
+    if (const reason r = decodeWhole(handle, *state, entry, &data); r != reason::ok)
         return report(state.get(), r);
-    const EntryGuard guard{handle};
-    std::string data;
-    data.reserve(static_cast<std::size_t>(entry.size));
-    if (entry.size >= largeBuffer)
-        adviseLargeBuffer(&data[0], data.capacity());
-    std::vector<char> chunk(chunkSizeFor(entry.size));
-    EntryData entryData(state->stream, dataStart, entry);
-    const long got = entryData.read(chunk.data(), chunk.size());
-    if (copyEntryData(entryData, chunk.data(), chunk.size(), got, nullptr, &data) != reason::ok)
-        return report(state.get(), reason::damagedEntry);
     out.swap(data);
     return report(state.get(), reason::ok);
 }
@@ -139,15 +201,5 @@
         return false; // its reason stands
     if (const reason r = readabilityOf(entry.flags, entry.method); r != reason::ok)
         return report(state.get(), r);
-    std::uint64_t dataStart = 0;
-    if (const reason r = openEntry(handle, state->stream, state->records[entry.position],
-                                   state->dataLimits, entry, dataStart);
-        r != reason::ok)
-        return report(state.get(), r);
-    const EntryGuard guard{handle};
-    std::vector<char> chunk(chunkSizeFor(entry.size));
-    EntryData entryData(state->stream, dataStart, entry);
-    const long got = entryData.read(chunk.data(), chunk.size());
-    return report(state.get(),
-                  copyEntryData(entryData, chunk.data(), chunk.size(), got, nullptr, nullptr));
-}
+    return report(state.get(), decodeWhole(handle, *state, entry, nullptr));
+}
